The directory-change fuzz target runs a relative path, or one that fails, from only one starting state. A result that wrongly depends on which drive was current, or on another drive's directory, therefore goes unnoticed. For paths with no colon beyond the one after the drive letter, have the target check that neither changes the result, whether the change succeeds or fails.

After the first run the target checks that at most one drive's directory moved, and it returns as soon as `o.ret` is not 0. The only comparison between two starting states comes later and applies only when `rest` begins with a backslash. So a relative path such as `SUB` or `D:SUB` is judged from a single state, and a failed change is accepted without asking whether it fails for the right reason. DOS keeps one directory per drive, so a relative path should depend on the directory of the drive it resolves on and on no other. That property is untested.

I run the path a second time before the `o.ret` return, so that failures are compared as well. The second state keeps the directory of `o.after.current`, the drive the path resolves on, and moves the directory of each other drive. When the path names its drive, the second run also begins with a different drive current, provided the machine has one. Without a drive letter the current drive has to stay, because it is part of what the path means. The absolute-path block already moves directories to the root, or away from it, so I put that loop into a helper that can spare one drive. Passing -1 spares none, which is what the absolute check needs.

The expected state is exact: the second starting state, with the resolved drive current and its directory equal to the one in `o.after`. Comparing whole states also catches a change that disturbs some other drive. The second run leaves the machine in its own final state, while `curdir` further down has to describe the first result. I therefore restore `o.after` once the comparison passes.

Paths with a colon in `rest` have to be left out. For `C:D:SUB`, `rest` is `D:SUB`, and the directory service probably reads that as a path on D. Moving D's directory could then legitimately change the answer. The same test skips a path whose first byte is a Shift-JIS lead byte followed by a colon, since the whole path is then `rest`. An empty `rest` is fine, because a bare drive should return 0 from either state.

Take a machine with drives C and D, where D is current at its root and has a directory `SUB`, and the path `D:SUB`. Suppose `exchdir` wrongly looked the name up on the drive that was current beforehand. Today the one run starts on D and returns 0, so these checks pass. With the second run starting on C, and no `SUB` in C's directory, the return value becomes -1 and the target stops with a message. With a correct `exchdir`, both runs return 0 and leave D in `\SUB`. For plain `SUB`, D stays current in both runs and only C's directory differs. The price is one more `exchdir` call per qualifying input, on top of the one to three already made.

@@ -90,6 +90,17 @@
 State initial;
 std::vector<int> reachable[26]; // every directory a change can land in, per drive
 std::vector<bool> isreachable;
+
+// s with the directory of every drive but keep (-1 for none) moved: to the
+// drive's root, or from there to the last directory reachable on it.
+State moved(const State &s, int keep)
+{
+    State other = s;
+    for (int d : M->drives)
+        if (d != keep)
+            other.cwd[d] = M->root[d] == s.cwd[d] ? reachable[d].back() : M->root[d];
+    return other;
+}
 
 std::string hex(const std::string &s)
 {
@@ -265,6 +276,25 @@
         fail("a failed change moved a directory");
     if (changed > 1)
         fail("one change moved the directories of two drives");
+
+    // The other drives' directories make no difference, nor does the drive
+    // that was current when the path names its own. Paths with a further
+    // colon are left out: what follows may be looked up on yet another drive.
+    if (rest.find(':') == std::string::npos) {
+        int d = o.after.current;
+        State other = moved(start, d);
+        if (drivegiven)
+            for (int e : M->drives)
+                if (e != d)
+                    other.current = e;
+        set(other);
+        Outcome again = run(path);
+        other.current = d;
+        other.cwd[d] = o.after.cwd[d];
+        if (again.exited || again.ret != o.ret || again.after != other)
+            fail("where a path leads depends on a drive it does not name");
+        set(o.after); // curdir below names where the first run landed
+    }
     if (o.ret != 0)
         return 0;
 
@@ -281,10 +311,7 @@
 
     // An absolute path lands where it names, wherever the drive was.
     if (!rest.empty() && rest[0] == '\\') {
-        State other = start;
-        for (int d : M->drives)
-            other.cwd[d] = M->root[d] == start.cwd[d] ? reachable[d].back() : M->root[d];
-        set(other);
+        set(moved(start, -1));
         Outcome again = run(path);
         int d = o.after.current;
         if (again.exited || again.ret != 0 || again.after.current != d
